The fault tests only try the simplest clients. The one that vanishes holds a lock but is idle, and malformed records come only from connections without a link. A client can also vanish halfway through sending a call or while its lock request waits, or send garbage while it owns a link. It can name another connection's link too. Please cover these cases, along with an empty record, an oversized later fragment and an oversized verifier. The tests should show that the faulty connection loses what it held and that other clients keep their links and locks, because that is the server's promise.

The promise I want to pin down has two halves. A faulty or vanished client loses its own connection with everything that connection held, and everyone else loses nothing. The present tests check both halves, but only from the easiest starting state, so a regression in the release of links or in the ending of a wait could get past them.

ALockDiesWithItsConnection shows the limit well. The vanishing client takes the lock, has the reply to that call in hand, and its socket closes at the end of the block. At that moment the server is between two calls. The test says nothing about a client killed while it is sending, when the server has read a record mark and is still waiting for the remaining bytes.

I cover that by running the same scenario twice with different last bytes. The first run sends nothing, so it gives what the present lines give: `other->Lock(0)` is refused with kLockedByAnotherLink, and after the close `other->Lock(10000)` returns kOk. The second run sends the eight bytes 0x80, 0, 0, 40, 0, 0, 0, 1 before closing. The mark announces a last fragment of 40 bytes, but only 4 follow, so the server cannot have a whole call. The lock must still become free, because the end of the connection is what matters.

The repeat needs some care. `other` has to give the lock back at the end of each pass, or the raw client cannot take it in the second one. I therefore check Unlock as well, and I check that the link count returns to 1. I close the socket by assigning an empty CSocket to it, which lets the remaining checks stay inside the same loop body without another nested block. CSocket is the single owner of its descriptor, so the assignment should close the old one, though its definition is the place to confirm that.

The second missing state is a client that vanishes while its own call waits. The server promises that a call waiting when its client closes is ended, and these tests should hold it to that for a lock request. The new test has a holder with the lock and a raw client that sends device_lock with kFlagWaitLock and a time-out of 60000 ms. Once WaitingCalls reports 1, the raw socket closes. Both the waiting call and the link must then be gone within 10 s, far sooner than the call's own minute.

For that call I use WriteRecord rather than RawExchange. RawExchange waits for a reply, by default for 5000 ms, and no reply comes while the holder keeps the lock. WriteRecord sends the same record and returns, so the test can watch the server and pick the moment to disappear. After that the holder unlocks and a fresh link takes the lock with a time-out of 0. Both must succeed, which shows that the lock never passed to a client that no longer exists.

The third gap is in MalformedRecordsCostOnlyTheirConnection. Each malformed record goes out on a fresh connection that never creates a link. That matters because the server treats the two kinds of connection differently: one without a link is closed after 5 idle seconds anyway, while one with a link is served for as long as it lives. A malformed record from a linked connection is therefore the sharper case, and it also shows whether the link goes with the connection.

I keep the linkless case and add the linked one, so every malformed record is sent both ways. With "not a call", for instance, the present lines send 12 bytes and expect RecordResult::Closed. The new lines expect the same twice. In the linked pass they first see LinkCount at 2, the bystander's link and the new one, and after the close they wait for it to return to 1. The bystander holds the device's lock meanwhile, which should not hinder creating a link that does not ask for the lock.

The list of records also leaves out shapes that reach other checks. The existing oversized record is refused on its first mark. A record whose first fragment carries 4 harmless bytes and whose second mark claims 0x7FFFFFFF bytes tests that the limit covers later fragments as well as the first. An empty record, just the mark 0x80, 0, 0, 0, has no header at all. The existing credentials case puts its absurd length in the first authentication field, so I add one with empty credentials and a verifier length of 0x7F000000. Its mark says 40, which matches the ten words that follow.

BadCallsGetErrors tries an unknown link by flipping a bit of its own id, and expects kInvalidLink. That does not cover an id that exists but belongs to someone else. A link is only found on the connection that made it, so the answer must be the same. I let a bystander take the lock and have the raw connection call device_unlock and destroy_link with the bystander's id. Both should give kInvalidLink, and the bystander's own Unlock must then return kOk. That last check is the important one, since it can succeed only if both the link and its lock survived. Releasing the lock there also keeps it away from the oversized write that follows, which must still fail with kParameterError.

Several of these checks depend on work that the server does on its own threads, after the client has already seen the socket close. Reading LinkCount at once would be a race, and a fixed sleep would be either slow or flaky. I prefer to poll a condition with a limit of 10 s and a 1 ms sleep between attempts. StoppingEndsWaitsAndLinks already contains such a loop by hand, so it should use the shared wait rather than leave two versions of the same idea in one file.

In that stopping test the shared wait has to be a non-fatal check. A std::thread is running at that point, and returning early from the test would destroy it while it is still joinable, which terminates the whole program. With EXPECT_TRUE, a wait that never begins is recorded as a failure, and the test still goes on to stop the server and join the thread. The exact check that WaitingCalls equals 1 stays as it is.

The malformed records and the unfinished call both need bytes sent exactly as written. WriteRecord would add its own mark and make them well formed, so I keep the direct send with MSG_NOSIGNAL and share it between the two tests. It still requires the whole buffer to be sent, as the present check does. An empty buffer also passes, because sending 0 bytes returns 0, so the idle case needs no branch.

Nothing in the server has to change for this. The behaviour I rely on is what the server already promises about links, waits and dropped connections, and every error code I expect follows from that or from the checks that are there now. The polling limits are upper bounds for failure only. When the server behaves, each wait should end soon after the condition holds.

@@ -10,10 +10,38 @@
 
 using namespace vxi11;
 
+namespace {
+
+// Sends bytes as they are: no record mark is added.
+bool SendRaw(const CSocket& socket, const Bytes& bytes) {
+    return ::send(socket.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// Waits at most 10 s for what the server does on its own threads; false when it does not.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(Vxi11Faults, ALockDiesWithItsConnection) {
     CLoopbackServer loopback;
     auto other = loopback.Link();
-    {
+    // What the client still sends before it goes.
+    const Bytes lastSent[] = {
+        {},                            // nothing: it goes between two calls
+        {0x80, 0, 0, 40, 0, 0, 0, 1},  // the start of a call of 40 bytes
+    };
+    for (const Bytes& sent : lastSent) {
         CSocket vanishing = RawConnect(loopback.Port());
         const std::int32_t link = RawLink(vanishing.Fd());
         ASSERT_NE(link, 0);
@@ -22,9 +50,35 @@
                                       RawCall(kProcLock, XdrProc(xdr_Device_LockParms), &lock))),
                   kOk);
         ASSERT_EQ(other->Lock(0), kLockedByAnotherLink);
+        ASSERT_TRUE(SendRaw(vanishing, sent));
         // Gone without destroy_link, as a killed client goes.
-    }
-    EXPECT_EQ(other->Lock(10000), kOk);
+        vanishing = CSocket();
+        EXPECT_EQ(other->Lock(10000), kOk) << sent.size();
+        EXPECT_EQ(other->Unlock(), kOk) << sent.size();
+        EXPECT_TRUE(Eventually([&] { return loopback.server.LinkCount() == 1u; })) << sent.size();
+    }
+}
+
+TEST(Vxi11Faults, AWaitDiesWithItsConnection) {
+    CLoopbackServer loopback;
+    auto holder = loopback.Link();
+    ASSERT_EQ(holder->Lock(0), kOk);
+    {
+        CSocket vanishing = RawConnect(loopback.Port());
+        const std::int32_t link = RawLink(vanishing.Fd());
+        ASSERT_NE(link, 0);
+        Device_LockParms lock{link, kFlagWaitLock, 60000};
+        ASSERT_TRUE(WriteRecord(vanishing.Fd(),
+                                RawCall(kProcLock, XdrProc(xdr_Device_LockParms), &lock)));
+        ASSERT_TRUE(Eventually([&] { return loopback.server.WaitingCalls() == 1; }));
+        // Gone while its call waits, long before the call's own time-out.
+    }
+    EXPECT_TRUE(Eventually([&] { return loopback.server.WaitingCalls() == 0; }));
+    EXPECT_TRUE(Eventually([&] { return loopback.server.LinkCount() == 1u; }));
+    // The lock does not pass to the client that is gone.
+    EXPECT_EQ(holder->Unlock(), kOk);
+    auto next = loopback.Link();
+    EXPECT_EQ(next->Lock(0), kOk);
 }
 
 TEST(Vxi11Faults, BadCallsGetErrors) {
@@ -39,6 +93,17 @@
     EXPECT_EQ(
         ErrorOf(RawExchange(raw.Fd(), RawCall(kProcUnlock, XdrProc(xdr_Device_Link), &unknown))),
         kInvalidLink);
+    // Another connection's link is as unknown as one that does not exist, and keeps its lock.
+    auto bystander = loopback.Link();
+    ASSERT_EQ(bystander->Lock(0), kOk);
+    Device_Link foreign = bystander->LinkId();
+    for (const std::uint32_t procedure : {kProcUnlock, kProcDestroyLink}) {
+        EXPECT_EQ(ErrorOf(RawExchange(raw.Fd(),
+                                      RawCall(procedure, XdrProc(xdr_Device_Link), &foreign))),
+                  kInvalidLink)
+            << procedure;
+    }
+    EXPECT_EQ(bystander->Unlock(), kOk);
     std::string big(kMaxRecvSize + 1, 'x');
     Device_WriteParms write{};
     write.lid = link;
@@ -106,20 +171,32 @@
     } cases[] = {
         {"not a call", {0x80, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 1}},
         {"a header cut short", {0x80, 0, 0, 4, 0, 0, 0, 1}},
+        {"an empty record", {0x80, 0, 0, 0}},
         {"a record larger than any call", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"a later fragment larger than any call", {0, 0, 0, 4, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"a verifier past its bound",
+         {0x80, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0x06, 0x07, 0xAF, 0, 0,
+          0,    1, 0, 0,  0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0x7F, 0,    0, 0}},
         {"credentials past their bound",
          {0x80, 0,    0, 32, 0, 0, 0, 1, 0, 0,  0, 0, 0, 0, 0,    2, 0, 0x06,
           0x07, 0xAF, 0, 0,  0, 1, 0, 0, 0, 10, 0, 0, 0, 1, 0x7F, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        CSocket raw = RawConnect(loopback.Port());
-        ASSERT_TRUE(raw.IsOpen());
-        ASSERT_EQ(::send(raw.Fd(), c.framed.data(), c.framed.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(c.framed.size()));
-        Bytes reply;
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-        EXPECT_EQ(ReadRecord(raw.Fd(), kMaxRecord, &reply, &deadline), RecordResult::Closed)
-            << c.what;
+        // From a connection that holds nothing, and from one whose link must go with it.
+        for (const bool linked : {false, true}) {
+            CSocket raw = RawConnect(loopback.Port());
+            ASSERT_TRUE(raw.IsOpen());
+            if (linked) {
+                ASSERT_NE(RawLink(raw.Fd()), 0) << c.what;
+                ASSERT_EQ(loopback.server.LinkCount(), 2u) << c.what;
+            }
+            ASSERT_TRUE(SendRaw(raw, c.framed)) << c.what;
+            Bytes reply;
+            const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+            EXPECT_EQ(ReadRecord(raw.Fd(), kMaxRecord, &reply, &deadline), RecordResult::Closed)
+                << c.what << (linked ? ", with a link" : "");
+            EXPECT_TRUE(Eventually([&] { return loopback.server.LinkCount() == 1u; })) << c.what;
+        }
     }
     // An RPC version the server does not speak is answered, not dropped.
     CSocket raw = RawConnect(loopback.Port());
@@ -145,11 +222,8 @@
         done.set_value(client->Read(100, -1, 60000, &data, &reason));
     });
     std::future<int> result = done.get_future();
-    const Clock::time_point start = Clock::now();
-    while (loopback->server.WaitingCalls() == 0 &&
-           Clock::now() - start < std::chrono::seconds(10)) {
-        std::this_thread::yield();
-    }
+    // Not fatal: the thread must be joined whatever happens.
+    EXPECT_TRUE(Eventually([&] { return loopback->server.WaitingCalls() != 0; }));
     EXPECT_EQ(loopback->server.WaitingCalls(), 1);
     // Stopping does not wait for the read's minute.
     loopback->network.Stop();
